The progress tests for long sends mostly use sendFile, although the controller promises the same progress function for sendLine. A line that is told of wrongly, cannot be cancelled while it waits, or loses an exception from the hook would pass unnoticed. Please have the tests check lines as well as files for regular progress, for a cancel during a waiting write, and for a hook that throws. Please also check, for both, that a hook which keeps allowing the send outlasts the write timeout, and that a child which starts reading late still gets every byte.

The controller gives sendLine and sendFile the same promises about the progress function: it is told how much has gone, it can cancel with -15, and while it is set the write waits as long as it allows. The progress tests I am changing call only sendFile. The line appears beside the file only in StalledWrite, which sets no progress function, so the combination of a line and a hook is not exercised by any of them.

The two sends plausibly share most of their code, but they do not enter it in the same way. A file goes out in pieces of 4096 bytes, while a line is handed over as one large buffer with its line ending. A hook that is called once per piece, or a total that forgets the line feed, would show up only for a line. That is reason enough to run the same checks on both.

StalledWrite already has the right idea: a parameter row with an isFile flag and a conditional that picks the call. I extend that pattern instead of copying each progress test into a line version. StalledCase becomes SendCase, and the fixture AnySend holds the folder, the content and the file. Its send method makes the choice in one place. SendProgress and StalledWrite both derive from it, and both are instantiated from the same two rows.

The fixture separates prepare from send on purpose. prepare writes the file, and send only calls the controller. StalledWrite takes its start time just before the send and checks the elapsed time against writeTimeout, so creating a 1 MiB file inside send would put unrelated disk work into that measurement. With the split, the timing checks still measure what they measure today.

The row now stores only the total, such as 1 048 577, instead of the whole end of the message. The helper sent from the expected messages builds " Wysłano … z … bajtów." around it. For the line row, the present expression joins writeFailed, " Wysłano ", newPipeRoomText and " z 1 048 577 bajtów.". The new one joins writeFailed and sent(newPipeRoomText, "1 048 577"), which gives the same text, so this check is exactly as strict as before.

The test of regular progress needs one adjustment for lines. Its slow child probably compares what it reads with the numbered stream, and a trailing line feed would be a byte that does not belong there. setLineEnding accepts an empty ending, so I set one before the send. The line then consists of the same bytes as the file, and the hook's total must equal size in both cases.

With size at 192 << 10, that is 196608 bytes. Under the present lines only sendFile is asked to report this total. Under the new lines sendLine must report 196608 too, and every check on the recorded calls applies to it unchanged. The line ending setting makes no difference to the file case, so it can be set without a condition.

The cancel during a waiting write needs more care, because the controller's message for a cancelled line speaks of the line and not of a file. For the file I keep the exact comparison with transferCancelled followed by the count. For the line I do not have the first sentence among the expected messages, so I check what the contract states: the message ends with the correct count, and it does not begin with the file's sentence.

As an example, on Linux a new pipe takes 64 KiB, so a cancelled 1 MiB file must end with " Wysłano 65 536 z 1 048 576 bajtów.". Today that is the only case the test runs. With the new rows, the cancelled line must end with " Wysłano 65 536 z 1 048 577 bajtów.", since its line feed counts. The child must still have received exactly newPipeRoom bytes in either case.

A throwing hook matters for both kinds of send. For a file, the exception must reach the caller and the file must be released, as is checked now. For a line there is no file to release, so the useful checks are that std::runtime_error reaches the caller and, outside Windows, that the descriptor count is unchanged. The file checks hold trivially for a line, and I leave them without a condition rather than add a branch. The test's name and comment change because they speak of the file alone.

The remaining gap concerns the write timeout. StalledWrite shows that a write without a hook gives up with -14, and the cancel test shows that a hook can end a wait early. Neither shows that a hook which keeps returning true holds off the timeout. If the controller applied writeTimeout regardless of the hook, both of those tests would still pass, and a user with a slow child would lose a transfer they had agreed to wait for.

The new test shortens writeTimeout to 300 ms and uses the helper child that reads nothing until the told file exists. The hook itself creates that file once three timeouts, 900 ms, have passed since the start, and it always returns true. A send that gave up would return -14 and leave released false. A send that waits as promised returns 0, and the child then counts 1048576 bytes for the file or 1048577 for the line.

I prefer releasing the child from inside the hook to starting a second thread. The hook runs during the wait that is being tested, so no synchronisation is needed, and released also proves that the hook was still being called after the timeout. If the send fails early, bytesTheChildGot creates the file anyway, so the child does not remain blocked. At the moment of release the hook also checks that sent equals newPipeRoom, because by then the pipe has long been full and nothing has been read.

The cost is modest: the slow transfer runs once more, at about a second, and the late reader adds roughly a second for each kind of send. Moving tests to SendProgress changes their full names, so any test filter that spells out the old names would have to be checked. The StalledWrite rows keep the names Line and File. Only test code changes, and the controller itself is untouched.

@@ -1,9 +1,10 @@
-// Long sends: sendFile tells its progress and can be cancelled, and a write that gives up says
-// how much of the line or file reached the child's input pipe.
+// Long sends: sendLine and sendFile tell their progress and can be cancelled, and a write that
+// gives up says how much of the line or file reached the child's input pipe.
 
 #include "Exchange.h"
 
 #include <algorithm>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <regex>
@@ -13,6 +14,40 @@
 using namespace expected;
 
 namespace {
+
+// The two kinds of send, which promise the same of their progress and of their failures.
+struct SendCase {
+    const char* name;
+    bool isFile;       // a file, otherwise a line and its line feed
+    std::string total; // the bytes of a send of 1 MiB, as the messages write them
+};
+
+void PrintTo(const SendCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+std::string caseName(const testing::TestParamInfo<SendCase>& info) {
+    return info.param.name;
+}
+
+// Sends the same numbered bytes as a line or as a file, as the parameter says.
+class AnySend : public testing::TestWithParam<SendCase> {
+  protected:
+    // Apart from send, so that a test that times the send does not time the writing of the file.
+    void prepare(std::size_t size) {
+        content = numberedBytes(size);
+        file = folder.write("big", content);
+    }
+    int send(pipeCtrl& ctrl) const {
+        return GetParam().isFile ? ctrl.sendFile(file) : ctrl.sendLine(content);
+    }
+
+    TempDir folder;
+    std::string content;
+    std::string file;
+};
+
+class SendProgress : public AnySend {};
 
 struct ProgressCall {
     std::uint64_t sent;
@@ -33,20 +68,21 @@
 }
 
 // Against a child that reads slowly the transfer takes about a second: the hook hears of it
-// regularly, never more often than every 50 ms, with a growing count and the file's size.
-TEST(Progress, IsToldRegularlyWithAGrowingCountAndTheFilesSize) {
+// regularly, never more often than every 50 ms, with a growing count and the whole size.
+TEST_P(SendProgress, IsToldRegularlyWithAGrowingCountAndTheWholeSize) {
     constexpr std::size_t size = 192 << 10;
-    TempDir folder;
-    const std::string file = folder.numberedFile("slow", size);
+    prepare(size);
     Session child(helper("slow_reader"), "", collect, SessionTiming{.readDelay = 10s});
     ASSERT_EQ(child.startCode, 0) << child->getLastError();
+    // Without an ending a line is the same bytes as the file, and the child checks them all.
+    child->setLineEnding({});
     std::vector<ProgressCall> calls;
     child->setProgress([&calls](std::uint64_t sent, std::uint64_t total) {
         calls.push_back({sent, total, Clock::now()});
         return true;
     });
 
-    EXPECT_EQ(child->sendFile(file), 0) << child->getLastError();
+    EXPECT_EQ(send(*child), 0) << child->getLastError();
 
     ASSERT_GE(calls.size(), 5u);
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -122,11 +158,10 @@
 #endif
 }
 
-// A hook that throws ends the transfer as well; the exception is the caller's, the file is
-// released all the same.
-TEST(Progress, AHookThatThrowsLeavesTheFileReleased) {
-    TempDir folder;
-    const std::string file = folder.numberedFile("big", 1 << 20);
+// A hook that throws ends either send as well; the exception is the caller's, and neither a
+// descriptor nor a sent file stays held.
+TEST_P(SendProgress, AHookThatThrowsLeavesNothingHeld) {
+    prepare(1 << 20);
     Session child(helper("ignore_input"), "");
     child.killOnEnd = true; // bytes left in its pipe keep it from seeing the end on Windows
     ASSERT_EQ(child.startCode, 0) << child->getLastError();
@@ -135,7 +170,7 @@
 #endif
     child->setProgress([](std::uint64_t, std::uint64_t) -> bool { throw std::runtime_error("x"); });
 
-    EXPECT_THROW(child->sendFile(file), std::runtime_error);
+    EXPECT_THROW(send(*child), std::runtime_error);
     EXPECT_FALSE(heldForTransfer(file));
 #ifdef _WIN32
     // Wine counts no handles; that nobody holds the file any more shows it was closed.
@@ -150,58 +185,81 @@
 
 // A cancel while the write waits for a child that reads nothing ends the wait, long before the
 // write would give up; the child gets exactly what the message counts.
-TEST(Progress, ACancelEndsAWaitingWrite) {
-    TempDir folder;
-    const std::string file = folder.numberedFile("big", 1 << 20);
+TEST_P(SendProgress, ACancelEndsAWaitingWrite) {
+    prepare(1 << 20);
     const std::string told = folder.file("told");
     Session child(helper("held_input"), told);
     ASSERT_EQ(child.startCode, 0) << child->getLastError();
     child->setProgress([](std::uint64_t, std::uint64_t) { return false; });
 
     const auto begin = Clock::now();
-    EXPECT_EQ(child->sendFile(file), pipe_errors::transferCancelled);
+    EXPECT_EQ(send(*child), pipe_errors::transferCancelled);
     EXPECT_LT(Clock::now() - begin, pipeCtrl::writeTimeout / 2);
-    EXPECT_EQ(child->getLastError(), transferCancelled + sent(newPipeRoomText, "1 048 576"));
+    const std::string message = child->getLastError();
+    const std::string count = sent(newPipeRoomText, GetParam().total);
+    if (GetParam().isFile) {
+        EXPECT_EQ(message, transferCancelled + count);
+    } else {
+        // The table's message speaks of a file; a line's speaks of the line.
+        EXPECT_THAT(message, testing::Not(testing::StartsWith(transferCancelled)));
+        EXPECT_THAT(message, testing::EndsWith(count));
+    }
     EXPECT_EQ(bytesTheChildGot(*child, told), newPipeRoom);
 }
 
-struct StalledCase {
-    const char* name;
-    bool isFile;         // a file of 1 MiB, otherwise a line of 1 MiB and its line feed
-    std::string ofTotal; // the message's end, after the count of what reached the pipe
-};
-
-void PrintTo(const StalledCase& row, std::ostream* out) {
-    *out << row.name;
-}
-
-class StalledWrite : public testing::TestWithParam<StalledCase> {};
+// While a hook allows it, the write waits beyond the write timeout, though nothing moves: a child
+// that begins to read only after three of them still gets every byte.
+TEST_P(SendProgress, AnAllowingHookOutwaitsTheWriteTimeout) {
+    prepare(1 << 20);
+    const std::uint64_t whole = content.size() + (GetParam().isFile ? 0u : 1u);
+    const std::string told = folder.file("told");
+    constexpr auto writeTimeout = 300ms;
+    Session child(helper("held_input"), told, collect, SessionTiming{.writeTimeout = writeTimeout});
+    ASSERT_EQ(child.startCode, 0) << child->getLastError();
+    const auto begin = Clock::now();
+    bool released = false;
+    child->setProgress([&](std::uint64_t sent, std::uint64_t total) {
+        EXPECT_EQ(total, whole);
+        if (!released && Clock::now() - begin >= 3 * writeTimeout) {
+            EXPECT_EQ(sent, static_cast<std::uint64_t>(newPipeRoom));
+            std::ofstream(told).close(); // from now on the child reads
+            released = true;
+        }
+        return true;
+    });
+
+    EXPECT_EQ(send(*child), 0) << child->getLastError();
+    EXPECT_TRUE(released) << "the send ended while the child read nothing";
+    EXPECT_EQ(bytesTheChildGot(*child, told), static_cast<long long>(whole));
+}
+
+class StalledWrite : public AnySend {};
 
 // A child that reads nothing takes what the pipe holds; the write gives up once nothing has moved
 // for the write timeout, the message says how much reached the pipe, to the byte, and the child
 // gets exactly that.
 TEST_P(StalledWrite, SaysHowMuchReachedThePipe) {
-    const StalledCase& row = GetParam();
-    TempDir folder;
-    const std::string content = numberedBytes(1 << 20);
-    const std::string file = folder.write("big", content);
+    prepare(1 << 20);
     const std::string told = folder.file("told");
     constexpr auto writeTimeout = 300ms;
     Session child(helper("held_input"), told, collect, SessionTiming{.writeTimeout = writeTimeout});
     ASSERT_EQ(child.startCode, 0) << child->getLastError();
 
     const auto begin = Clock::now();
-    EXPECT_EQ(row.isFile ? child->sendFile(file) : child->sendLine(content), -14);
+    EXPECT_EQ(send(*child), -14);
     const auto took = Clock::now() - begin;
     EXPECT_GE(took, writeTimeout);
     EXPECT_LT(took, writeTimeout + 2s);
-    EXPECT_EQ(child->getLastError(), writeFailed + " Wysłano " + newPipeRoomText + row.ofTotal);
+    EXPECT_EQ(child->getLastError(), writeFailed + sent(newPipeRoomText, GetParam().total));
     EXPECT_EQ(bytesTheChildGot(*child, told), newPipeRoom);
 }
 
-INSTANTIATE_TEST_SUITE_P(Exchange, StalledWrite,
-                         testing::Values(StalledCase{"Line", false, " z 1 048 577 bajtów."},
-                                         StalledCase{"File", true, " z 1 048 576 bajtów."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+auto everySend() {
+    return testing::Values(SendCase{"Line", false, "1 048 577"},
+                           SendCase{"File", true, "1 048 576"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchange, SendProgress, everySend(), caseName);
+INSTANTIATE_TEST_SUITE_P(Exchange, StalledWrite, everySend(), caseName);
 
 } // namespace
